Simplify how the list page grids handle their icon columns. Grid goes over the icon tags twice, pads the header list with empty strings and works out the column position from two sizes, all to set up a few narrow tagged columns. AddIconCells mixes walking the row with deciding what a single cell shows, and the glyph choice is a nested conditional on one long line. Setting up an icon column and building an icon cell should each be readable in one place. The grids must look and behave as they do today, and callers must not need to change.

Grid has one simple rule to express: the headed columns come first, then one narrow fixed column per entry in iconTags, marked by a tag on its header item. The present code spreads that rule over several steps. It sizes the table from headers.size() + iconTags.size(), copies headers into all, appends an empty string per tag in a first loop, sets the labels, and then loops over the tags again to store each tag and fix the width.

The two loops depend on each other in a way that is easy to miss. The first exists only so that setHorizontalHeaderLabels creates header items for the icon columns, because the second calls horizontalHeaderItem(col)->setData without checking the pointer. If someone dropped the padding as pointless, that call would dereference a null pointer. The reason for the empty strings is not written down next to them.

AddIconCells has a similar mixture. Its loop walks the columns from firstIcon, and the same body turns the tag into an image index, chooses between picture and glyph, sets the alignment and stores the item. Only the first and last of those steps concern the row; the rest depends on nothing but the tag and the image list. IconGlyph, which supplies the fallback, is a nested conditional that has to be read carefully to see that the cross is the catch-all.

I want one function per rule. MakeIconColumn takes the table, a column and a tag, creates the header item with empty text, stores the tag on it, installs it, and sets the width of 22 and the Fixed resize mode. Since it creates the item itself, it no longer relies on an earlier step having done so, and the comment about the tag being the only mark moves to where the tag is written.

Grid then needs only a running column number. It starts at the number of headers, the table is sized to that plus the number of tags, the labels are set from headers directly, and a single loop calls MakeIconColumn with column++ for each tag. Passing fewer labels than there are columns is fine, because setHorizontalHeaderLabels stops at the end of the list it is given. The copied list and the position arithmetic inside the loop both become unnecessary.

Take ngFactor, which is built with the headers "No", "Frequency" and "Factor" and the single tag kIconDelete, whose value is 1002. Today the column count is 4, all holds four strings of which the last is empty, and the second loop computes col as 3 and stores 1002 there. With the new code column starts at 3, the count is again 4, three labels are set, and MakeIconColumn gives column 3 an empty header with tag 1002. ColumnTag therefore still returns kIconDelete for that column.

I also considered growing the table with insertColumn for each tag, which would remove the sum as well. I prefer to size it once, as the code does today, because then the header never has sections added after some of them have already been given a width and a resize mode. It is one less thing to reason about for no real cost.

For the cells, IconCell takes a tag and the image list and returns a finished item. It keeps the present condition exactly: a picture is used when images is not null and tag - kIconUp is less than images->count(), otherwise the glyph is set as text. It builds on ReadOnly, which the header already declares, so it can be called before its definition. AddIconCells shrinks to a loop that stores IconCell(ColumnTag(g, c), images) in each column.

A delete column shows that the choice is unaffected. Its tag 1002 gives index 2. With three images the comparison is 2 < 3, so the item gets image 2 as its icon. With two images 2 < 2 is false, so the item gets the cross glyph, and a null image list leads to the same glyph. The old loop body and IconCell give the same answer in all three cases, with the same centred alignment.

IconGlyph becomes a switch with kIconUp and kIconDown as cases and the cross as the default. I did consider a small array indexed by the same number as the pictures, since the order matches. That would need its own bounds handling to keep the rule that any other tag gets the cross, so it would add a condition instead of removing one. The switch states the rule directly, and the comment above it remains correct.

I am leaving the treatment of a column without a tag as it is. ColumnTag returns 0 there, and the index then becomes negative, exactly as it does now; the callers pass a firstIcon equal to their number of headed columns, so this does not arise for them. Changing what happens in that case would be a change of behaviour, and this work is meant to have none. The signatures of Grid, ColumnTag, ReadOnly and AddIconCells stay as they are, and the two new helpers live in the anonymous namespace.

A test can pin this down without touching the pages. Building a grid with two headers and the tags up, down and delete should give five columns, ColumnTag values of 0, 0, 1000, 1001 and 1002, empty header text on the last three, and a width of 22 with Fixed mode on each of those. Filling a row from column 2 with no image list should give the three glyphs in order, centred and not editable. With a list of two images, the first two cells should carry icons and no text, and the third should show the cross. These expectations hold both before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the table widgets of the list pages. A row-drag grid reports drops instead of moving
- * items. Helpers lay out the columns and tag the trailing icon columns through a header data role.
- * They then fill those columns row by row with pictures or glyphs. ColumnTag reads back the tag
+ * items. Grid lays out the columns; one helper turns each trailing column into an icon column and
+ * tags it through a header data role, another makes an icon cell with the picture or glyph of its
+ * tag. AddIconCells fills those columns row by row. ColumnTag reads back the tag
  * that Grid stored, so callers can tell which icon column a cell belongs to.
  */
 #include "app/settings/list_grid.h"
@@ -20,8 +21,41 @@
 
 // The tag is stored only on header items; a column without a tag reads back as 0.
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// Makes column a narrow icon column. Its header text is empty, so the tag is the only thing that
+// marks it.
+void MakeIconColumn(QTableWidget* g, int column, int tag) {
+  auto* h = new QTableWidgetItem("");
+  h->setData(kTagRole, tag);
+  g->setHorizontalHeaderItem(column, h);
+  g->setColumnWidth(column, 22);
+  g->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+}
+
 // Any tag other than up or down, delete included, gets the cross glyph.
-const char* IconGlyph(int tag) { return tag == kIconUp ? "\u25B2" : tag == kIconDown ? "\u25BC" : "\u2715"; }
+const char* IconGlyph(int tag) {
+  switch (tag) {
+    case kIconUp:
+      return "\u25B2";
+    case kIconDown:
+      return "\u25BC";
+    default:
+      return "\u2715";
+  }
+}
+
+// A new cell for an icon column with this tag. The tags map to image indexes: up 0, down 1,
+// delete 2. When there are fewer images than that, the glyph is shown instead.
+QTableWidgetItem* IconCell(int tag, const ui::ImageList* images) {
+  const int picture = tag - kIconUp;
+  auto* it = ReadOnly("");
+  if (images && picture < images->count())
+    it->setIcon(QIcon(QPixmap::fromImage(images->image(picture))));
+  else
+    it->setText(QString::fromUtf8(IconGlyph(tag)));
+  it->setTextAlignment(Qt::AlignCenter);
+  return it;
+}
 
 }  // namespace
 
@@ -50,18 +84,11 @@
                    const std::vector<int>& iconTags, bool draggable) {
   QTableWidget* g = draggable ? new RowDragTable(parent) : new QTableWidget(parent);
   g->setObjectName(name);
-  // The icon columns follow the headed columns. Their header text is empty, so the tag is the only
-  // thing that marks them.
-  g->setColumnCount(static_cast<int>(headers.size() + iconTags.size()));
-  QStringList all = headers;
-  for (size_t i = 0; i < iconTags.size(); ++i) all << "";
-  g->setHorizontalHeaderLabels(all);
-  for (size_t i = 0; i < iconTags.size(); ++i) {
-    const int col = static_cast<int>(headers.size() + i);
-    g->horizontalHeaderItem(col)->setData(kTagRole, iconTags[i]);
-    g->setColumnWidth(col, 22);
-    g->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Fixed);
-  }
+  // The icon columns follow the headed columns.
+  int column = static_cast<int>(headers.size());
+  g->setColumnCount(column + static_cast<int>(iconTags.size()));
+  g->setHorizontalHeaderLabels(headers);
+  for (int tag : iconTags) MakeIconColumn(g, column++, tag);
   // Column 0 is the running-number column in every grid.
   g->setColumnWidth(0, 34);
   g->verticalHeader()->setVisible(false);
@@ -87,19 +114,8 @@
 }
 
 void AddIconCells(QTableWidget* g, int row, int firstIcon, const ui::ImageList* images) {
-  for (int c = firstIcon; c < g->columnCount(); ++c) {
-    const int tag = ColumnTag(g, c);
-    // The tags map to image indexes: up 0, down 1, delete 2. When there are fewer images than
-    // that, the glyph is shown instead.
-    const int picture = tag - kIconUp;
-    auto* it = ReadOnly("");
-    if (images && picture < images->count())
-      it->setIcon(QIcon(QPixmap::fromImage(images->image(picture))));
-    else
-      it->setText(QString::fromUtf8(IconGlyph(tag)));
-    it->setTextAlignment(Qt::AlignCenter);
-    g->setItem(row, c, it);
-  }
+  for (int c = firstIcon; c < g->columnCount(); ++c)
+    g->setItem(row, c, IconCell(ColumnTag(g, c), images));
 }
 
 void SetupChartLike(ui::ChartWidget* c) {
